Both batch functions refuse to run without a buffer for results. evalo_evaluate_many returns 0 when values is NULL, and evalo_evaluate_text_many returns 0 when texts is NULL, even if the caller supplies codes. A binding that only wants to check many expressions must therefore allocate results it throws away.

Let either function run with codes alone: evaluate as usual, fill codes, and return the number evaluated. Without texts, texts_size should limit nothing. A call with neither results nor codes should still return 0, and calls that pass a results buffer should behave as they do today.

Both batch exports begin with a guard on their results buffer. evalo_evaluate_many returns 0 when values is NULL, and evalo_evaluate_text_many returns 0 when texts is NULL. Neither guard looks at codes, although codes is an output in its own right, filled from evalo_error after each evaluation. The two outputs are thus treated unequally: codes may be left out, but results may not. A host that validates a column of expressions needs only the codes, yet it has to provide count doubles, or a text buffer of up to count times EVALO_TEXT_SIZE bytes, and then ignore what lands there.

The guards exist because the code after them writes to the buffer unconditionally, through values[i] in one function and through std::memcpy in the other. So the condition I want is that a batch has at least one output, and each write then depends on its own pointer. That question is the same for both functions, so I put it in one small helper, HasOutput, in the anonymous namespace. It takes the results pointer as const void*, which lets the double buffer and the char buffer share it. Keeping the rule in one place means the two exports cannot drift apart on when a batch is refused.

A separate checking export would be the obvious alternative, but it would add a function to the public interface for something the existing parameters can already express. It would also have to choose between numeric and text evaluation, and that choice matters. A pattern format can fail with Err.Format, which probably shows up only when the value is written as text. Supporting codes alone in both functions leaves the choice with the caller: the codes are those of whichever kind of evaluation was asked for.

The text function needs more care than the numeric one, because it can stop early. It compares each text's length, with its NUL, against texts_size minus used. If I only relaxed the guard, a caller passing NULL and 0 would stop at the first expression, since even a one-character text needs 2 bytes. So the measuring, the comparison, the copy and the advance of used all belong under the check that texts is present. Without texts, texts_size is ignored and used stays 0. With texts, the comparison is the same as now, and a text that does not fit still ends the batch before its code is stored.

Take the packed expressions 1+2, 1/0 and SIN30 with count 3, values NULL and an array of three codes. Today evalo_evaluate_many returns 0 and leaves the array untouched. Afterwards it returns 3 and the codes are 0, -1 and 0, the same codes that a call with a values buffer gives. The same input to evalo_evaluate_text_many, with texts NULL and texts_size 0, also returns 0 today, and under an empty format text it will return 3 with those same codes.

One visible consequence is that a call with NULL results and real codes now evaluates, so it writes codes and updates the context's error, where before it did nothing. I accept that, because it is exactly the behaviour wanted. When both pointers are NULL the answer stays 0 with no evaluation, and the existing test that passes NULL for both values and codes relies on that. The public comment that codes may be NULL also remains true, as long as a results buffer is given.

Tests should pin down the codes-only call for each function, comparing both the count and the codes with a run that has a buffer. The text case should use texts_size 0, to show that the size is not consulted. A call to evalo_evaluate_text_many with both outputs NULL should return 0. It is also worth checking that evalo_error after a codes-only batch equals the last code, since the context should end up as it does after a full batch.

@@ -1,5 +1,7 @@
 // Entry points for bindings: the version without touching any call state,
 // and batches that cross the language boundary once for many expressions.
+// A batch reports results, error codes or both: a caller that only checks
+// its expressions passes codes and NULL for the results.
 #include <cstring>
 
 #include "evalo.h"
@@ -33,13 +35,20 @@
   return done;
 }
 
+// Whether a batch has anything to report into: a buffer for its results,
+// one for its codes, or both. With neither it evaluates nothing.
+bool HasOutput(const void* results, const int* codes) noexcept {
+  return results != nullptr || codes != nullptr;
+}
+
 }  // namespace
 
 EVALO_EXPORT size_t evalo_evaluate_many(evalo_context* ctx, const char* expressions, size_t size,
                                         size_t count, double* values, int* codes) {
-  if (values == nullptr) return 0;
+  if (!HasOutput(values, codes)) return 0;
   return ForEachPacked(expressions, size, count, [&](std::size_t i, const char* expression) {
-    values[i] = evalo_evaluate(ctx, expression);
+    const double value = evalo_evaluate(ctx, expression);
+    if (values != nullptr) values[i] = value;
     if (codes != nullptr) codes[i] = evalo_error(ctx);
     return true;
   });
@@ -48,14 +57,17 @@
 EVALO_EXPORT size_t evalo_evaluate_text_many(evalo_context* ctx, const char* expressions,
                                              size_t size, size_t count, char* texts,
                                              size_t texts_size, int* codes) {
-  if (texts == nullptr) return 0;
+  if (!HasOutput(texts, codes)) return 0;
   std::size_t used = 0;
   return ForEachPacked(expressions, size, count, [&](std::size_t i, const char* expression) {
     const char* text = evalo_evaluate_text(ctx, expression);
-    const std::size_t length = std::strlen(text) + 1;
-    if (length > texts_size - used) return false;
-    std::memcpy(texts + used, text, length);
-    used += length;
+    // Without texts there is nothing to fill, so texts_size limits nothing.
+    if (texts != nullptr) {
+      const std::size_t length = std::strlen(text) + 1;
+      if (length > texts_size - used) return false;
+      std::memcpy(texts + used, text, length);
+      used += length;
+    }
     if (codes != nullptr) codes[i] = evalo_error(ctx);
     return true;
   });
